The recording renderer loses data for several buffer entry points that still use the generic recorder. Closing an opened vertex input or index buffer does not record what was written into it. updateVertexInputBufferFromIndexInRenderer and createIndexBufferInRenderer always answer id 0, and the partial update and sendDataToBufferInRenderer keep only the data's address. Tests therefore cannot check these uploads or trust the ids. We want the floats or indices copied into the recorded call, and ids handed out as for the other create and update calls. A close must never record contents that belong to a different buffer.

The installation step first points every entry of gRenderer at a generic recorder, and then assigns hand-written recorders over the ones with real behaviour. The hand-written buffer recorders copy vertex data into values or index data into indices, and the create and update ones also hand out ids. An entry point that never gets such an assignment still records its call, but only with what the generic recorder can do from the argument types alone.

Five buffer entry points are in that position: closeVertexInputBufferInRenderer, closeIndexBufferInRenderer, updateVertexInputBufferFromIndexInRenderer, createIndexBufferInRenderer and sendDataToBufferInRenderer. The generic recorder probably stores integers in argument order, stores a float pointer only as an address, and returns a value-initialised result. For an entry point that returns an id, that result is 0, and 0 is also the first real id.

The id problem can mislead a test. Suppose three vertex inputs exist, with ids 0, 1 and 2, and the code under test calls updateVertexInputBufferFromIndexInRenderer with id 2 and stores the answer, as it would with updateVertexInputBufferInRenderer. Under the present lines it gets 0 and from then on draws buffer 0. With the new recorder it gets 2, because 2 is below nextVertexInput.

createIndexBufferInRenderer has the same weakness in another form. It allocates a buffer without contents, so there is nothing to copy, but its id has to come from the same sequence as that of createIndexBufferInRendererWithData. If one index buffer already exists as id 0 and no released id is waiting, the empty one should be 1. Today it is 0 as well, so two buffers share an id. Calling takeIndexBufferId gives the right answer and also reuses released ids.

For the partial update I reuse the rule that recordUpdateVertexInput applies: an id that names a buffer is kept, and any other id gets a new one. I move that rule into updatedVertexInputId so that both recorders share it. recordUpdateVertexInput evaluates the same expression as before, so its results do not change.

The partial update also raises the question of where data starts. The signature takes firstVertex, vertexCount and data. I read firstVertex as the position in the buffer, and data as pointing at the first of the vertexCount new vertices. That reading still has to be checked against the backends, although copying vertexCount vertices from data stays in bounds under either reading. firstVertex is recorded in integers between the id and the count, so a test can check the destination too.

Opening and closing needs more thought. Both open recorders return the start of the recorder's single mappedMemory, whatever the id, and the caller writes through that pointer. The close is the only moment when the recorder knows both that writing is finished and how many elements matter, so the copy belongs there. The vertex close carries a count and a format, so vertexFloats gives the length. The index close carries the count directly.

Take vertex format 3, which has three slots per vertex. A test opens vertex input 0, writes six floats and closes it with a vertexCount of 2. Under the present lines the close records 0, 2 and 3 in integers and leaves values empty. Under the new lines integers are the same and values hold the six floats. An index close with a count of 3 likewise fills indices with three entries.

Because the memory is shared, copying on every close would be wrong. If vertex input 0 is opened, then index buffer 0 is opened and written, closing the vertex input would record index data as floats. I therefore remember which buffer the memory was last handed out for, and a close copies only when it matches. In this example the vertex close leaves values empty, while the index close gets its indices. Empty values are easier to notice in a test than plausible but wrong ones.

The owner is the slot of the open entry point together with the id. The id alone is not enough, because vertex inputs and index buffers are counted separately and both can have an id 0. Once a close has copied, the mapping ends, so a second close without a new open records its integers and no contents. Opening the same buffer again makes it the owner again.

Another option is to give each open buffer its own region of mappedMemory, which would let two buffers be filled at the same time. I decide against it because the returned address would change for some opens, and a test may rely on getting mappedMemory.data(). I also decide against searching the recorded calls for the matching open: a test may clear calls between the two, and the mapping should survive that. Two small variables beside the recorder are enough, and installRecordingRenderer resets the slot so that one test's open buffer does not affect the next.

The size of the copy needs a limit. mappedMemory is 1 << 20 bytes by default, which is 262144 four-byte elements. Closing 40000 vertices of format 0, with 11 slots each, asks for 440000 floats, so the copy stops at 262144 instead of reading past the vector. I use memcpy because the memory is raw bytes, and because some vertex formats store joints as integers bit for bit in float slots. An empty mappedMemory or a count of zero copies nothing.

sendDataToBufferInRenderer takes the same arguments as sendVerticesToBufferInRenderer, so both go through one function that receives the slot. For three floats sent to buffer 4, integers hold 4 and 3, and values hold the three floats. The recording of sendVerticesToBufferInRenderer stays the same, including the rule that null data copies nothing. The existing tests compare call counts and sequences of call names, and those are safe because each recorder still begins exactly one call under its own entry point's name.

A test should pin down the ids first: a partial update of an existing buffer returns that id, and an empty index buffer gets a different id from an earlier one. It should then write through an opened vertex input and an opened index buffer and compare the contents recorded at each close. Two buffers opened one after the other, a repeated close and an oversized count cover the ownership rule and the limit. A last case changes the source array after sendDataToBufferInRenderer and checks that values keep the old floats.

@@ -150,6 +150,38 @@
     return static_cast<size_t>(vertexCount) * static_cast<size_t>(vertexFormatSlots(format));
 }
 
+// An update keeps an id that names a buffer; any other id gets a new one, as in the backends.
+uint32_t updatedVertexInputId(RendererState* state, uint32_t id) {
+    return id < gRecorder->nextVertexInput ? id : takeVertexInputId(state);
+}
+
+// The buffer mappedMemory was last handed out for: the slot of its open entry point (-1 when there
+// is none) and its id. Vertex inputs and index buffers count their ids separately, so the id alone
+// does not name a buffer.
+int gMappedSlot = -1;
+uint32_t gMappedId;
+
+// Every open returns the start of the recorder's single mappedMemory buffer, whatever the id, so
+// the memory belongs to the buffer opened last.
+void* mapMemory(int openSlot, uint32_t id) {
+    gMappedSlot = openSlot;
+    gMappedId = id;
+    return gRecorder->mappedMemory.data();
+}
+
+// Copies the first count elements of mappedMemory and ends the mapping. When the memory does not
+// belong to this buffer nothing is copied, so a close never records another buffer's contents. A
+// count that reaches past the end of the memory is cut to what fits.
+template <typename T>
+void unmapMemory(int openSlot, uint32_t id, size_t count, std::vector<T>* copy) {
+    if (gMappedSlot != openSlot || gMappedId != id) return;
+    gMappedSlot = -1;
+    const std::vector<unsigned char>& memory = gRecorder->mappedMemory;
+    const size_t capacity = memory.size() / sizeof(T);
+    copy->resize(count < capacity ? count : capacity);
+    if (!copy->empty()) memcpy(copy->data(), memory.data(), copy->size() * sizeof(T));
+}
+
 // The entry points whose results or copied data tests look at.
 
 bool recordInit(RendererState* state, WindowParameters* parameters, const char* title) {
@@ -195,8 +227,28 @@
     c->pointer = data;
     c->integers = {id, vertexCount, static_cast<uint64_t>(format)};
     if (data) c->values.assign(data, data + vertexFloats(vertexCount, format));
-    // An id that names no buffer gets a new one, as in the backends.
-    c->result = id < gRecorder->nextVertexInput ? id : takeVertexInputId(state);
+    c->result = updatedVertexInputId(state, id);
+    return static_cast<uint32_t>(c->result);
+}
+
+uint32_t recordUpdateVertexInputFromIndex(RendererState* state, uint32_t id, uint32_t firstVertex,
+                                          uint32_t vertexCount, const float* data, int32_t format) {
+    RecordedCall* c = beginCall(SLOT_updateVertexInputBufferFromIndexInRenderer);
+    c->state = state;
+    c->pointer = data;
+    // firstVertex is a position in the buffer; data starts at the first of the new vertices.
+    c->integers = {id, firstVertex, vertexCount, static_cast<uint64_t>(format)};
+    if (data) c->values.assign(data, data + vertexFloats(vertexCount, format));
+    c->result = updatedVertexInputId(state, id);
+    return static_cast<uint32_t>(c->result);
+}
+
+// Allocates without contents; the id comes from the same sequence as that of a buffer with data.
+uint32_t recordCreateEmptyIndexBuffer(RendererState* state, uint32_t indexCount) {
+    RecordedCall* c = beginCall(SLOT_createIndexBufferInRenderer);
+    c->state = state;
+    c->integers = {indexCount};
+    c->result = takeIndexBufferId(state);
     return static_cast<uint32_t>(c->result);
 }
 
@@ -225,15 +277,29 @@
     RecordedCall* c = beginCall(SLOT_openVertexInputBufferInRenderer);
     c->state = state;
     c->integers = {id};
-    // Every open returns the start of the recorder's single mappedMemory buffer, whatever the id.
-    return gRecorder->mappedMemory.data();
+    return mapMemory(SLOT_openVertexInputBufferInRenderer, id);
 }
 
 void* recordOpenIndexBuffer(RendererState* state, uint32_t id) {
     RecordedCall* c = beginCall(SLOT_openIndexBufferInRenderer);
     c->state = state;
     c->integers = {id};
-    return gRecorder->mappedMemory.data();
+    return mapMemory(SLOT_openIndexBufferInRenderer, id);
+}
+
+// A close records what was written through the pointer of the matching open.
+void recordCloseVertexInput(RendererState* state, uint32_t id, uint32_t vertexCount, int32_t format) {
+    RecordedCall* c = beginCall(SLOT_closeVertexInputBufferInRenderer);
+    c->state = state;
+    c->integers = {id, vertexCount, static_cast<uint64_t>(format)};
+    unmapMemory(SLOT_openVertexInputBufferInRenderer, id, vertexFloats(vertexCount, format), &c->values);
+}
+
+void recordCloseIndexBuffer(RendererState* state, uint32_t id, uint32_t indexCount) {
+    RecordedCall* c = beginCall(SLOT_closeIndexBufferInRenderer);
+    c->state = state;
+    c->integers = {id, indexCount};
+    unmapMemory(SLOT_openIndexBufferInRenderer, id, indexCount, &c->indices);
 }
 
 void recordDeleteVertexInput(RendererState* state, uint32_t id) {
@@ -581,13 +647,22 @@
     c->values.assign(v, v + 4);
 }
 
-void recordSendVertices(RendererState* state, uint32_t id, const float* data, uint32_t floatCount) {
-    RecordedCall* c = beginCall(SLOT_sendVerticesToBufferInRenderer);
+// Shared by the two entry points that send floats to a buffer.
+void recordSendFloats(int slot, RendererState* state, uint32_t id, const float* data, uint32_t floatCount) {
+    RecordedCall* c = beginCall(slot);
     c->state = state;
     c->pointer = data;
     c->integers = {id, floatCount};
     // Copies floatCount floats when data is given; integers hold the buffer id and the count.
     if (data) c->values.assign(data, data + floatCount);
+}
+
+void recordSendVertices(RendererState* state, uint32_t id, const float* data, uint32_t floatCount) {
+    recordSendFloats(SLOT_sendVerticesToBufferInRenderer, state, id, data, floatCount);
+}
+
+void recordSendData(RendererState* state, uint32_t id, const float* data, uint32_t floatCount) {
+    recordSendFloats(SLOT_sendDataToBufferInRenderer, state, id, data, floatCount);
 }
 
 void recordSendIndices(RendererState* state, uint32_t id, const uint32_t* data, uint32_t count) {
@@ -606,6 +681,8 @@
     // A new recorder's ids start afresh, and so do the free-id stacks it takes them from.
     gRendererState.freeVertexInputCount = 0;
     gRendererState.freeIndexBufferCount = 0;
+    // No buffer of the new recorder is open yet.
+    gMappedSlot = -1;
 // Every entry point first gets its generic recorder, typed by name##Fn. The assignments below then
 // replace the ones with real behaviour, so any entry point not listed still records its calls.
 #define FILL_GENERIC(name, ret, params, called) gRenderer.name = &GenericSlot<SLOT_##name, name##Fn>::call;
@@ -619,6 +696,11 @@
     gRenderer.updateIndexBufferInRenderer = recordUpdateIndexBuffer;
     gRenderer.openVertexInputBufferInRenderer = recordOpenVertexInput;
     gRenderer.openIndexBufferInRenderer = recordOpenIndexBuffer;
+    gRenderer.closeVertexInputBufferInRenderer = recordCloseVertexInput;
+    gRenderer.closeIndexBufferInRenderer = recordCloseIndexBuffer;
+    gRenderer.updateVertexInputBufferFromIndexInRenderer = recordUpdateVertexInputFromIndex;
+    gRenderer.createIndexBufferInRenderer = recordCreateEmptyIndexBuffer;
+    gRenderer.sendDataToBufferInRenderer = recordSendData;
     gRenderer.deleteVertexInputBufferInRenderer = recordDeleteVertexInput;
     gRenderer.deleteIndexBufferInRenderer = recordDeleteIndexBuffer;
     gRenderer.uploadTextureInRenderer = recordUploadTexture;
